The header of `RTree` says that callers depend on the order in which `Search` reports its hits, and that the tie rules behind this order are part of the behaviour. The tests hardly check that. The random test compares hits as multisets, so a reordered result passes, and covers larger than necessary pass too, although covers decide where insertions go. `SearchWhere` has no test. Please make the tests pin the reported order for whole, stopped and filtered searches, for splits, insertion ties and removals, and require exact covers. Existing checks must stay.

The header of `RTree` makes a strong promise. The split and tie rules fix the shape of the tree, the shape fixes the order in which `Search` reports its hits, and callers depend on that order. A change that alters only the order is therefore a behaviour change, and the tests should catch it.

Today the random test does not catch it. It copies `hits` into a `std::multiset<int*>` and compares that with another multiset built from the `live` map. This finds missing, extra and doubled entries, but the order is gone before the comparison. If the search reported the same entries back to front, `ASSERT_EQ(got, want)` would still hold.

The shape check has a related gap. `checkNode` only asks that `cover` contains every rectangle in the child, and its comment says that a larger cover passes. A loose cover never loses a hit, but `PickBranch` compares volumes computed from these rectangles. A loose cover can thus send the next insertion to a different leaf and change the order later, far from the cause.

The order needs an expected value that does not come from the search itself. `Iterator` walks the leaf entries in tree order, and the header says `Search` reports in tree order, so the expected hits are the walked entries whose rectangles overlap the query. I put this in a helper, `walkOverlapping`, and compare it with `hits` as plain vectors on every random step. The multiset comparison stays, because it is the one that checks against the independent map.

The walk alone is not enough. If the split rule changed, the walk and the search would change together and still agree. I considered a second implementation of the split in the test file, but it would copy the algorithm along with any misunderstanding of it. Small trees with orders worked out by hand are easier to review, and each one points to the rule that broke.

The clearest tie case is a set of identical boxes. With nine of them, every pair has the same waste, so entries 0 and 1 become the seeds. Every remaining entry then grows both groups equally, and a tie goes to group 0 until it holds five. The order is 0, 2, 3, 4, 5, 1, 6, 7, 8. Entries 9 to 11 go to the first leaf because the first branch wins a tie, and entry 12 splits that leaf again, which gives 0, 3, 4, 5, 9, 1, 6, 7, 8, 2, 10, 11, 12.

Identical boxes cannot show the second half of the insertion rule, where the smaller volume wins when the growth is equal. For that I use points on a line in two clusters, 0 to 4 and 60 to 64, and then insert a segment from 0 to 64. Both leaves would grow by the same amount, so the segment goes to the first leaf, whose cover now contains the second. A point at 63 then costs neither leaf anything and must go to the second, smaller one. I choose covers 4 and 64 wide so that the radii are powers of two and rounding cannot disturb the ties.

The existing split test can say more as well. It inserts nine boxes at steps of 10 and only asks that both leaves hold at least 4. The outermost boxes, 0 and 8, waste the most area together and become the seeds, and the others join the nearer side. Box 4 is equally expensive for both sides, so it goes to the first. The leaves therefore hold 5 and 4, and the order is 0 to 8. Under the present check, a split into 4 and 5 would pass; with the exact count it fails.

Removal also shapes the order, because `DisconnectBranch` moves the last branch into the gap. In a single leaf with entries 0 to 7, removing entry 2 gives 0, 1, 7, 3, 4, 5, 6. In the underfull leaf test, the smaller leaf holds 5, 6, 7, 8 and loses 5, which leaves 8, 6, 7. These are reinserted behind 0 to 4, so the result is 0, 1, 2, 3, 4, 8, 6, 7. The present test searches for the survivors one by one and would accept any arrangement.

Stopped searches need the order too, because a caller that stops early keeps whichever entries came first. The current early-stop check uses a callback that refuses after the first hit and looks at the count, but not at which entry was reported. I run a search over 200 entries with every limit from 1 to 199 and require that the hits are exactly the beginning of the whole result, that the search answers false, and that the counter equals the limit.

`SearchWhere` takes a filter that turns down branches by their rectangles. A test filter has to be chosen with care: if it turns down a cover but would keep an entry beneath it, that entry is lost by design, and a comparison with a walk would be wrong. I use a filter that keeps rectangles whose right edge reaches a given x. A cover reaches at least as far right as anything inside it, so it is kept whenever one of its entries is.

The random test runs this filter with x at the middle of the query, so entries are often turned down and often kept. A grid of 10 by 10 boxes adds a case with known numbers. Column c ends at 7c + 5, so the filter at 33 keeps columns 4 to 9, which makes 60 entries, and at 69 it keeps none. The edge test also checks that a right edge exactly on the line is kept.

For exact covers, I accumulate the smallest and largest edges of the child's rectangles in the loop that checks containment, and then require equality with `cover`. This is safe, because insertion combines rectangles by taking existing edges, and removal recomputes the cover from the child, so no rounding is involved. The comment that lets larger covers pass has to change with it. The containment checks stay, since they name the offending entry more directly.

A few smaller points follow. `searchAll` now also checks that an unstopped search answers true and that its counter matches the number of hits, so each use of it tests the counter. The walk in the random test compares `Rect()` with the rectangle in `live`, because the expected order now relies on it. `std::min`, `std::max` and the existing `std::find` call for `<algorithm>`, which I include directly. Only the tests change, so callers of the tree notice nothing.

@@ -5,10 +5,15 @@
  * count of marked entries that every node keeps. Entries are pointers that serve only as
  * identities, and Remove and SetMark are given the rectangle an entry was inserted with, so the
  * tests keep those rectangles.
+ *
+ * Callers depend on the order in which a search reports its hits. The random tests compare that
+ * order with a walk of the tree, and small trees with orders worked out by hand pin the split, tie
+ * and removal rules that decide it.
  */
 #include "pathfind/rtree.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -24,19 +29,73 @@
     return {{x0, y0}, {x1, y1}};
 }
 
+// Reaches past anything the tests insert, so a search with it reports every entry.
+const RTreeRect everywhere = rect(-10000, -10000, 10000, 10000);
+
+// The vector travels through the untyped context pointer. Returning true keeps the search going;
+// false would end it at the first hit.
+bool collect(int* d, void* c)
+{
+    static_cast<std::vector<int*>*>(c)->push_back(d);
+    return true;
+}
+
+// The hits in the order in which the search reports them.
 std::vector<int*> searchAll(const Tree& tree, const RTreeRect& r)
 {
     std::vector<int*> hits;
-    // The vector travels through the untyped context pointer. Returning true keeps the search
-    // going; false would end it at the first hit.
-    tree.Search(
-        r,
-        [](int* d, void* c) {
-            static_cast<std::vector<int*>*>(c)->push_back(d);
-            return true;
-        },
-        &hits);
+    int reported = -1;
+    EXPECT_TRUE(tree.Search(r, collect, &hits, &reported)) << "nothing stopped the search";
+    EXPECT_EQ(reported, int(hits.size()));
     return hits;
+}
+
+// A filter that keeps what reaches the x in the context. A cover reaches at least as far right as
+// anything under it, so no kept entry lies under a branch that is turned down.
+bool reachesRightTo(const RTreeRect& r, const void* x)
+{
+    return r.max[0] >= *static_cast<const float*>(x);
+}
+
+std::vector<int*> searchRightTo(const Tree& tree, const RTreeRect& r, float x)
+{
+    std::vector<int*> hits;
+    int reported = -1;
+    EXPECT_TRUE(tree.SearchWhere(r, reachesRightTo, &x, collect, &hits, &reported)) << "nothing stopped the search";
+    EXPECT_EQ(reported, int(hits.size()));
+    return hits;
+}
+
+// What a search has to report, and in which order, read off a walk over all entries.
+std::vector<int*> walkOverlapping(const Tree& tree, const RTreeRect& r, Tree::Filter keep = nullptr,
+                                  const void* filterContext = nullptr)
+{
+    std::vector<int*> want;
+    for (Tree::Iterator it(tree); !it.AtEnd(); it.Next())
+        if (rectsOverlap(it.Rect(), r) && (!keep || keep(it.Rect(), filterContext))) want.push_back(*it);
+    return want;
+}
+
+// The search order of the whole tree, as indices into the array that the entries point into.
+std::vector<int> orderOf(const Tree& tree, int* values)
+{
+    std::vector<int*> hits = searchAll(tree, everywhere);
+    EXPECT_EQ(hits, walkOverlapping(tree, everywhere));
+    std::vector<int> order;
+    for (int* hit : hits) order.push_back(int(hit - values));
+    return order;
+}
+
+// Collects like collect, but stops the search at hit number `limit`.
+struct Limited {
+    std::vector<int*> hits;
+    int limit;
+};
+bool collectUpToLimit(int* d, void* c)
+{
+    Limited* some = static_cast<Limited*>(c);
+    some->hits.push_back(d);
+    return int(some->hits.size()) < some->limit;
 }
 
 // Checks node fill, leaf depth and covering rectangles; answers the number
@@ -57,14 +116,21 @@
         const Tree::Node* child = node->branch[i].child;
         const RTreeRect& cover = node->branch[i].rect;
         // Only the child's own rectangles are compared, as the recursion below checks the deeper
-        // ones in turn. A cover larger than necessary passes, since containment is all that is
-        // tested.
+        // ones in turn. A cover larger than necessary fails as well: it would lose no hit, but
+        // insertions choose their branch by the covers, so it could change the order of later hits.
+        RTreeRect tight = child->branch[0].rect;
         for (int j = 0; j < child->count; ++j) {
             const RTreeRect& inner = child->branch[j].rect;
             for (int axis = 0; axis < 2; ++axis) {
                 EXPECT_LE(cover.min[axis], inner.min[axis]);
                 EXPECT_GE(cover.max[axis], inner.max[axis]);
+                tight.min[axis] = std::min(tight.min[axis], inner.min[axis]);
+                tight.max[axis] = std::max(tight.max[axis], inner.max[axis]);
             }
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(cover.min[axis], tight.min[axis]) << "the cover is larger than necessary";
+            EXPECT_EQ(cover.max[axis], tight.max[axis]) << "the cover is larger than necessary";
         }
         entries += checkNode(child, false, expectedLevel - 1);
     }
@@ -123,10 +189,20 @@
             for (auto& [data, box] : live)
                 if (rectsOverlap(box, r)) want.insert(data);
             ASSERT_EQ(got, want) << "round " << round << " step " << step;
+            // The multisets forget the order, so it is compared on its own.
+            ASSERT_EQ(hits, walkOverlapping(tree, r)) << "round " << round << " step " << step;
+            // A line through the middle of the query, so that the filter often keeps some of the
+            // hits and turns down others.
+            float x = (r.min[0] + r.max[0]) / 2;
+            ASSERT_EQ(searchRightTo(tree, r, x), walkOverlapping(tree, r, reachesRightTo, &x))
+                << "round " << round << " step " << step;
         }
         EXPECT_EQ(tree.Count(), int(live.size()));
         std::set<int*> walked;
-        for (Tree::Iterator it(tree); !it.AtEnd(); it.Next()) walked.insert(*it);
+        for (Tree::Iterator it(tree); !it.AtEnd(); it.Next()) {
+            walked.insert(*it);
+            EXPECT_EQ(std::memcmp(&it.Rect(), &live.at(*it), sizeof(RTreeRect)), 0) << "the entry's own rectangle";
+        }
         EXPECT_EQ(walked.size(), live.size());
     }
 }
@@ -141,6 +217,11 @@
     ASSERT_EQ(tree.Root()->level, 1);
     ASSERT_EQ(tree.Root()->count, 2);
     for (int i = 0; i < 2; ++i) EXPECT_GE(tree.Root()->branch[i].child->count, 4);
+    // The outermost boxes are the seeds and the others join the nearer one. Box 4 lies in the
+    // middle and costs both sides the same, and such a tie goes to the first.
+    EXPECT_EQ(tree.Root()->branch[0].child->count, 5);
+    EXPECT_EQ(tree.Root()->branch[1].child->count, 4);
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     checkShape(tree);
 }
 
@@ -172,6 +253,9 @@
     EXPECT_EQ(tree.Count(), 8);
     EXPECT_EQ(tree.Root()->level, 0) << "a root with one branch collapses";
     checkShape(tree);
+    // The smaller leaf held 5, 6, 7, 8. Entry 8 took the place of 5, and the three that were left
+    // went behind the entries of the other leaf in that order.
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 1, 2, 3, 4, 8, 6, 7}));
     std::vector<int*> all = searchAll(tree, rect(-100, -100, 1000, 100));
     for (size_t i = 1; i < inSmall.size(); ++i) EXPECT_NE(std::find(all.begin(), all.end(), inSmall[i]), all.end());
 }
@@ -184,6 +268,9 @@
     tree.Insert(rect(20, 0, 30, 10), &b);
     EXPECT_EQ(searchAll(tree, rect(10, 10, 15, 15)), std::vector<int*>{&a}) << "touching an edge finds the box";
     EXPECT_TRUE(searchAll(tree, rect(11, 11, 15, 15)).empty());
+    EXPECT_EQ(searchAll(tree, everywhere), (std::vector<int*>{&a, &b})) << "a leaf keeps the order of insertion";
+    EXPECT_EQ(searchRightTo(tree, everywhere, 30), std::vector<int*>{&b}) << "the filter keeps an edge on the line";
+    EXPECT_TRUE(searchRightTo(tree, everywhere, 31).empty());
 
     int hits = 0;
     // Both boxes overlap the query, but the callback refuses to go on after the first. The search
@@ -198,6 +285,101 @@
     Tree empty;
     EXPECT_TRUE(searchAll(empty, rect(0, 0, 1, 1)).empty());
     EXPECT_TRUE(Tree::Iterator(empty).AtEnd());
+}
+
+TEST(RTree, StoppedSearchReportsTheStartOfTheWholeOne)
+{
+    std::mt19937 rng(42);
+    int values[200];
+    Tree tree;
+    for (int& v : values) tree.Insert(randomRect(rng), &v);
+    std::vector<int*> whole = searchAll(tree, everywhere);
+    ASSERT_EQ(whole.size(), 200u);
+    for (int limit = 1; limit < 200; ++limit) {
+        Limited some{{}, limit};
+        int reported = -1;
+        EXPECT_FALSE(tree.Search(everywhere, collectUpToLimit, &some, &reported));
+        EXPECT_EQ(reported, limit);
+        ASSERT_EQ(some.hits, std::vector<int*>(whole.begin(), whole.begin() + limit)) << "limit " << limit;
+    }
+}
+
+TEST(RTree, FilteredSearchReportsTheKeptEntriesInSearchOrder)
+{
+    Tree tree;
+    int v[100];
+    // Ten columns of ten boxes. Column c spans 7c to 7c + 5, and the rows do the same in y.
+    for (int i = 0; i < 100; ++i)
+        tree.Insert(rect(float(i % 10) * 7, float(i / 10) * 7, float(i % 10) * 7 + 5, float(i / 10) * 7 + 5), &v[i]);
+    EXPECT_EQ(searchRightTo(tree, everywhere, 0), searchAll(tree, everywhere)) << "a filter that keeps everything";
+
+    // Column 4 ends at 33, exactly on the line, so columns 4 to 9 are kept.
+    float x = 33;
+    std::vector<int*> right = searchRightTo(tree, everywhere, x);
+    EXPECT_EQ(right.size(), 60u);
+    for (int* hit : right) EXPECT_GE((hit - v) % 10, 4);
+    EXPECT_EQ(right, walkOverlapping(tree, everywhere, reachesRightTo, &x));
+
+    // The query still counts beside the filter: this one touches only the first row.
+    EXPECT_EQ(searchRightTo(tree, rect(-5, -5, 100, 5), x).size(), 6u);
+    // The last column ends at 68.
+    EXPECT_TRUE(searchRightTo(tree, everywhere, 69).empty());
+}
+
+TEST(RTree, RemovalMovesTheLastEntryIntoTheGap)
+{
+    Tree tree;
+    int v[8];
+    // Eight entries fill one leaf without splitting it.
+    for (int i = 0; i < 8; ++i) tree.Insert(rect(float(i) * 10, 0, float(i) * 10 + 5, 5), &v[i]);
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(tree.Remove(rect(20, 0, 25, 5), &v[2]));
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 1, 7, 3, 4, 5, 6}));
+    // Entry 6 is now the last one itself, so nothing moves.
+    ASSERT_TRUE(tree.Remove(rect(60, 0, 65, 5), &v[6]));
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 1, 7, 3, 4, 5}));
+    tree.Insert(rect(20, 0, 25, 5), &v[2]);
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 1, 7, 3, 4, 5, 2}));
+}
+
+TEST(RTree, FirstWinsEveryTieBetweenEqualBoxes)
+{
+    Tree tree;
+    int v[13];
+    const RTreeRect box = rect(0, 0, 6, 8);
+    for (int i = 0; i < 9; ++i) tree.Insert(box, &v[i]);
+    // All pairs waste the same, so 0 and 1 are the seeds. The first part then takes entries until
+    // it holds 5, and the rest goes to the second.
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 2, 3, 4, 5, 1, 6, 7, 8}));
+    // Both leaves suit the next entries equally well, so the first leaf gets them until it is full.
+    for (int i = 9; i < 12; ++i) tree.Insert(box, &v[i]);
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 2, 3, 4, 5, 9, 10, 11, 1, 6, 7, 8}));
+    // One more splits the first leaf by the same rules, and its second part becomes the last branch.
+    tree.Insert(box, &v[12]);
+    ASSERT_EQ(tree.Root()->count, 3);
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 3, 4, 5, 9, 1, 6, 7, 8, 2, 10, 11, 12}));
+    checkShape(tree);
+}
+
+TEST(RTree, InsertionTakesTheLeastGrowthThenTheSmallerVolume)
+{
+    Tree tree;
+    int v[12];
+    // Points on a line in two clusters, which the ninth insertion splits into a leaf each. The
+    // covers are 4 wide, and later 64, so their radii are powers of two and the ties are exact.
+    const float xs[9] = {0, 1, 2, 3, 4, 60, 61, 62, 64};
+    for (int i = 0; i < 9; ++i) tree.Insert(rect(xs[i], 0, xs[i], 0), &v[i]);
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Only the second leaf would have to grow.
+    tree.Insert(rect(2, 0, 2, 0), &v[9]);
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 1, 2, 3, 4, 9, 5, 6, 7, 8}));
+    // Both leaves are equally large and would grow to the same cover, so the first one wins.
+    tree.Insert(rect(0, 0, 64, 0), &v[10]);
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 1, 2, 3, 4, 9, 10, 5, 6, 7, 8}));
+    // Now the first cover holds the second, and neither grows for a point in both: the smaller wins.
+    tree.Insert(rect(63, 0, 63, 0), &v[11]);
+    EXPECT_EQ(orderOf(tree, v), (std::vector<int>{0, 1, 2, 3, 4, 9, 10, 5, 6, 7, 8, 11}));
+    checkShape(tree);
 }
 
 TEST(RTree, DeleterRunsOnRemovalUnlessTurnedOff)
@@ -360,6 +542,7 @@
         walked.push_back(data);
     });
     EXPECT_EQ(walked, iterated);
+    EXPECT_EQ(searchAll(tree, everywhere), iterated) << "a search of everything is a walk";
     EXPECT_EQ(walked.size(), live.size());
 }
 
